The option to include inactive products in the look-up is tested only by switching it on and finding a product by its reference code. No test switches it on for the name search or the picker screen, so either could ignore it and the tests would still pass. The counter would then miss a discontinued item it asked for, or be offered one it did not ask for.

Please cover the option for a full bar code, for the name search, and for the picker by code and by typed name. Include checks that inactive products stay out when not requested.

The existing check of `vInativo` works on `TConsultaProdutos` directly. It sets the option to true, calls `PorCodigo("XYZ")` and expects `Ids` to return exactly product 5. Just before that, it expects the cursor not to be on product 5 while the option is off. That covers a single route to an inactive product, the reference. A match by bar code, the name search and the screen are other routes, and with the option on they have no expectation at all.

The gap matters because `vInativo` exists twice. `TConsultaProdutos` has one, and `TFormconsultapreco` has its own public member, which the screen has to hand over to its look-up. If that handover broke, the `PorCodigo("XYZ")` check would still pass, because it never creates the screen. The name search is a separate public method, `PorNome`, and probably builds its own condition, so a mistake there could also go unnoticed.

For the code look-up I extend the existing test, since the option is already on at that point. `PorCodigo("7890000000055")` must return product 5 alone. Then I switch the option off on the same object and repeat the search. The header says that a text found neither as a reference nor as a bar code leads to the list of products that have a bar code. I therefore do not expect an empty result; I expect that `Locate("ID", {5})` fails. This is stronger than looking only at the cursor row, because product 5 could sit further down the list. It also pins down that the option is read at each search and not remembered from the first one.

For the name search, today's lines give no expectation for `PorNome("OLEO")` with the option on. The new test expects products 1 and 5. `PorNome("OLEO A")` must narrow that to product 5, which shows that including inactive products does not loosen the name condition. `PorNome("ANTIGO")` must return nothing, because the word stands inside the name of product 5 and the search is documented to match the beginning.

The order of products 1 and 5 is not something the look-up's header promises. Comparing the raw result of `Ids` with a fixed sequence would tie the test to whatever ordering the query happens to use. I could instead check the row count and locate each product, but that takes several statements and gives a poorer failure message. A small fixture helper that sorts the result of `Ids` keeps the comparison in one line and is useful in both new tests, so I prefer it. It needs `<algorithm>`.

The picker needs the option both off and on. With `FConfirma` set and `vInativo` left at its default, entering "XYZ" must leave `result()` at 0, and product 5 must not be in the list. With `vInativo` set before `show()`, the same text finds one row, so the screen closes with `QDialog::Accepted` and the current row is product 5. I set the option before showing the screen because its header documents that order for callers.

The typed name deserves its own case because every keystroke searches again. With the option on, each prefix of "OLEO" matches two products, so the screen must stay open with products 1 and 5 listed. Typing " A" afterwards gives "OLEO A" at the last key, which leaves only product 5 and closes the screen. I type the text in two steps so that the test can check the open state in between. I send real key presses through `QTest::keyClicks` instead of calling `EditNomeChange`, so the connection from the edit to the search is exercised as well.

I considered adding a double click in the grid, which the screen's header also describes as a way to choose. It depends on cell geometry and has nothing to do with inactive products, so I leave it out. No existing expectation changes, and the new ones rest on the documented behaviour of the look-up and the screen. What still has to be confirmed by running them is that the screen passes its option on as documented.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ui/DataSetModel.h"
 #include "registrations/ConsultaProdutos.h"
@@ -40,6 +41,13 @@
     for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
     return ids;
   }
+
+  // The same by code, for lists whose order is not the point.
+  static std::vector<long long> IdsOrdenados(db::TQuery& q) {
+    std::vector<long long> ids = Ids(q);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ConsultaProdutosTest, CodesAreTriedAsReferenceThenBarCodeThenCode) {
@@ -66,6 +74,11 @@
   c.vInativo = true;
   c.PorCodigo("XYZ");
   EXPECT_EQ(Ids(c.Linhas()), std::vector<long long>{5});
+  c.PorCodigo("7890000000055");  // by its bar code too
+  EXPECT_EQ(Ids(c.Linhas()), std::vector<long long>{5});
+  c.vInativo = false;
+  c.PorCodigo("7890000000055");
+  EXPECT_FALSE(c.Linhas().Locate("ID", {5}));
 }
 
 TEST_F(ConsultaProdutosTest, RowsCombineVariantsAndApplications) {
@@ -88,6 +101,18 @@
   EXPECT_EQ(Ids(l), std::vector<long long>{1});  // the inactive one is left out
   c.PorNome("ROTOM");
   EXPECT_TRUE(l.IsEmpty());
+}
+
+// Product 1, OLEO 20W50, is active; product 5, OLEO ANTIGO, is not.
+TEST_F(ConsultaProdutosTest, TheNameSearchListsInactiveProductsWhenAsked) {
+  TConsultaProdutos c(Dm().RESTDataBase);
+  c.vInativo = true;
+  c.PorNome("OLEO");
+  EXPECT_EQ(IdsOrdenados(c.Linhas()), (std::vector<long long>{1, 5}));
+  c.PorNome("OLEO A");
+  EXPECT_EQ(Ids(c.Linhas()), std::vector<long long>{5});
+  c.PorNome("ANTIGO");  // inside the name, not at its beginning
+  EXPECT_TRUE(c.Linhas().IsEmpty());
 }
 
 TEST_F(ConsultaProdutosTest, APickerClosesOnASingleRowOrAKeyInTheGrid) {
@@ -121,6 +146,32 @@
   }
 }
 
+TEST_F(ConsultaProdutosTest, APickerOffersInactiveProductsOnlyWhenAsked) {
+  for (const bool inativo : {false, true}) {
+    SCOPED_TRACE(inativo);
+    TFormconsultapreco f(Dm());
+    f.FConfirma = true;
+    f.vInativo = inativo;
+    f.show();
+    f.EditBarras->setText("XYZ");  // the reference of product 5
+    f.EditBarrasEnter();
+    EXPECT_EQ(f.result(), inativo ? QDialog::Accepted : 0);
+    EXPECT_EQ(f.sqlp().Locate("ID", {5}), inativo);
+  }
+  {
+    TFormconsultapreco f(Dm());
+    f.FConfirma = true;
+    f.vInativo = true;
+    f.show();
+    QTest::keyClicks(f.EditNome, "OLEO");  // the active and the inactive one: stays open
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(IdsOrdenados(f.sqlp()), (std::vector<long long>{1, 5}));
+    QTest::keyClicks(f.EditNome, " A");  // only OLEO ANTIGO is left
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.sqlp().FieldByName("ID").AsInteger(), 5);
+  }
+}
+
 // "%", "_" and "\\" typed in the look-up are characters like any other:
 // they listed every product.
 TEST_F(ConsultaProdutosTest, TypedWildcardsAreCharacters) {
